When the backup mode is raised twice during one full backup, for example from 0 to 1 and then to 2, abandoning that backup returns to the intermediate mode instead of the one in force before the backup. Abandoning must return to the mode that preceded the first raise. A mode switched off during the backup must also stay off, so that no mode remains that lacks its full backup.

Every accepted raise in `setBackupMode` copies `dbm->backupMode` into `jc->oldBackupMode` and sets `jc->restoreOldMode`. This is right for the first raise in a backup, because the mode in force then dates from before the backup's first raise. On a second raise, the mode in force was itself set during this backup, and it overwrites the value worth keeping. Abandoning a backup takes back a mode switched on during it, so it then goes back only one step.

Take a backup mode of 0 when the full backup begins, followed by requests for 1 and then 2. Today the first request saves 0 and the second saves 1, so an abandoned backup leaves the data bit on although the full backup it relied on was never finished. With the new condition, the second request finds `restoreOldMode` already set and leaves the saved 0 alone. The mode in force still becomes 2 as requested; only the value to return to differs.

The switch-off path needs attention too, and more so once the saved value is kept. Suppose the mode is 1 when the backup begins, is raised to 2 and is then set to 0. Today 1 stays saved, so abandoning the backup would switch on a mode that the user has explicitly turned off. If the mode is then raised to 1 again, the present code happens to save 0, whereas a guard on the raise alone would keep the stale 1 and make that sequence worse. Setting the saved mode to 0 at the switch-off, when a raise has been noted, gives 0 in both sequences.

I considered clearing `restoreOldMode` at the switch-off instead. That would also give the right mode, but abandoning a backup reports warning 45 when a mode switched on during it goes back, and clearing the flag would probably suppress that warning for a plain 0, 1, 0 sequence. Changing only the saved value leaves the flag as it is. A separate field for the mode at the start of the backup would duplicate what the existing pair already expresses. The solution does rely on `restoreOldMode` being cleared between backups. That is probably so already, since a leftover flag would make a later abandoned backup restore a stale mode even without a raise, but it still has to be checked in the journal code. The switch-off still advances `backupId` when there is a control block, and still works without one.

A test should begin a full backup at mode 0, raise to 1 and then 2, and check that `oldBackupMode` is 0 and that the mode is 0 after abandoning. A second one should start at 1, raise to 2, set 0 and abandon, expecting 0; a variant with another raise to 1 before abandoning should also end at 0. A single raise from 1 to 2 must still return to 1.

@@ -154,12 +154,15 @@
             engSetMsg(rb, " : cannot turn on backup mode without a full backup");
             return ENG_ERR1(act, ERR_INV_SET_OPT, value);
         }
-        // The end of the backup puts the old mode back if the backup is
-        // abandoned.
-        jc->oldBackupMode = dbm->backupMode;
-        // Goes together with the mode saved just above, which is the one in force right before
-        // this call.
-        jc->restoreOldMode = 1;
+        // The end of the backup puts the old mode back if the backup is abandoned. Only the first
+        // raise during a backup saves it: at a second one (0 to 1, then 1 to 2) the mode in force
+        // was itself set during this backup and must not outlive it.
+        if (!jc->restoreOldMode) {
+            jc->oldBackupMode = dbm->backupMode;
+            // Goes together with the mode saved just above. While it is set, later raises leave
+            // the saved mode alone.
+            jc->restoreOldMode = 1;
+        }
         dbm->backupMode = static_cast<std::uint8_t>(kBackupData | (value == 2 ? kBackupBlob : 0));
         return RTN_OK;
     }
@@ -168,9 +171,15 @@
         return ENG_ERR1(act, ERR_INV_SET_OPT, value);
     }
     dbm->backupMode = 0;
-    // Leaving backup mode moves on to a new backup number. Without a control block there is none
-    // to advance, and the mode is still cleared.
-    if (jc != nullptr) ++jc->backupId;
+    // Without a control block there is no saved mode and no backup number to advance, and the mode
+    // is still cleared.
+    if (jc != nullptr) {
+        // After a raise during the running backup a mode is saved for the case that the backup is
+        // abandoned. The switch-off replaces it, so that the mode does not come back on then.
+        if (jc->restoreOldMode) jc->oldBackupMode = 0;
+        // Leaving backup mode moves on to a new backup number.
+        ++jc->backupId;
+    }
     return RTN_OK;
 }
 
